When entries are inserted or removed above the part of the list box that is on the screen, the shown entries slide up or down under the user's eyes. The scroll position stays at its old number while the rows behind it have moved. Someone reading far down a long list loses their place, or clicks the wrong entry, although nothing they were looking at has changed. We want the view to stay on the same entries, as far as the scroll range allows, after a single insert, a single removal and a bulk removal. Scrolling to a newly set mark must still work.

The list box already takes care of the focus mark when rows shift: an insert at or before the mark raises `listIndex`, and a removal before it lowers it. The scroll position gets no such treatment. `insertItem` and `removeItem` change the model and the bit vector, and nothing in them touches the vertical scroll bar. The bar therefore keeps its value while that value now stands for a different entry.

A list that scrolls by entries, with the bar at 100, shows entry 100 in its first row. Under the present lines, `insertItem(10, text)` leaves the bar at 100, and the first row then holds what used to be entry 99. Everything has slid down by one row. `removeItem(10)` does the reverse, and the first row then holds what used to be entry 101.

`removeItems` goes halfway. When `d->model->remove(goes)` returns false, it stores the current bar value in `d->scrollBack`, so that the number survives the replacement of the rows. The number is not what the user sees, though. With the bar at 100 and the indices 3, 50 and 200 removed, a restored 100 shows the former entry 102 first. When `remove` returns true, nothing is stored, and the same slide happens because the bar is left alone.

The mechanism for the repair is already here. `scrollAsWanted` takes `d->scrollBack`, runs the delayed layout so that the range fits the new rows, and then sets the value. I only have to put the right number there: the old value plus one row for an insert above the view, or minus the number of rows that went from above it. Setting the scroll bar directly inside `insertItem` looks simpler, but the layout is delayed, so near the end of the list the range would still be the old one and would clip the larger value.

Several changes can come before the stored place is used, so the calculation must start from a pending `scrollBack` when there is one, and from the bar otherwise. Two inserts at 10 with the bar at 100 must give 102. If both started from the bar, they would give 101. The program also moves an entry by inserting it at its new place and removing it from the old one. When both places are above the view, the two shifts cancel out and the position ends where it began.

The unit of the scroll bar needs care. The vertical scroll mode can be by entry or by pixel, and its default probably depends on the style. Forcing one mode would change how the list feels, so I read the mode and use either 1 or the height from `sizeHintForRow(0)` as the step. All rows have the same height, so one row is enough to measure. With rows 18 pixels high and the bar at 1809, 100 rows are wholly above the view, and an insert at 10 gives 1827. The 9 pixels of offset inside the first row are kept.

The boundary is the first row that is at least partly shown. An insert exactly at that row is not above the view, so the new entry appears there and the position stays. A list scrolled to the top has no rows above the view, so an insert at 0 is still seen at once. If the first shown entry itself is removed, its successor takes its place. The count of rows above is also limited to the number of entries, because the bar can still hold a value from before a layout, and counting past the end of `goes` would be wrong.

The calculation, with its two units and the pending value, is needed in three functions, so I put it in a small class local to this file. It must be built before the model changes, since the rows are measured and counted in their old arrangement. In `removeItems` the place is stored when rows above the view went or when `remove` returns false. The second condition keeps the existing restore for a replaced model, even if all the removed rows were below.

The order inside `scrollAsWanted` also suits this: the place is restored first and a requested scroll to the mark follows, so a newly set mark still wins. One thing still has to be checked: while rows are held, a stored place probably waits longer before it is used, so a user who scrolls in that time could be taken back. The same already holds for the place that `removeItems` stores today.

A test should fill a long list, scroll to 100 by entry and pin the first shown text across an insert at 10, a removal of 10 and the bulk removal of 3, 50 and 200, which must end at 98. It should also pin two inserts before the event loop runs, an insert exactly at the first shown row, an insert at 0 from the top, and the pixel mode with an offset inside a row. A final case sets the mark after an insert and expects the marked entry to be in view.

@@ -4,6 +4,8 @@
  * selectionIsStale, which queues a single syncSelection for any number of changes; that call
  * rebuilds the view's selection from runs of selected rows and then scrolls as asked. Before rows
  * move or go, rowsChange empties the view's selection so the model change need not carry it along.
+ * When rows come or go above the shown ones, scrollBack is set so that the same entries stay in
+ * view.
  */
 #include "ui/listbox.h"
 
@@ -13,6 +15,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+/// The place a view is scrolled to before its rows change, in the units of its vertical scroll bar: entries or pixels,
+/// as the scroll mode has it. To be made while the rows are still the old ones.
+class ShownPlace
+{
+public:
+    /// `wanted` is a place still to be scrolled to; it counts before the scroll bar's own.
+    ShownPlace(const QListView &view, const std::optional<int> &wanted)
+        : m_value(wanted.value_or(view.verticalScrollBar()->value()))
+        , m_rowStep(view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1
+                                                                                 : qMax(1, view.sizeHintForRow(0)))
+        , m_rowsAbove(qMin(m_value / m_rowStep, view.model()->rowCount()))
+    {
+    }
+    /// Rows wholly above the view; one that is partly shown does not count.
+    int rowsAbove() const { return m_rowsAbove; }
+    /// The place that shows the same entries when there are `rows` more above them, or fewer when negative.
+    int shifted(int rows) const { return m_value + rows * m_rowStep; }
+
+private:
+    int m_value;
+    int m_rowStep;
+    int m_rowsAbove;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListView(parent)
@@ -89,8 +119,13 @@
         return false;
     // Appending moves no rows, so the view's selection is emptied only for an insert before the
     // end.
-    if (index < count())
+    if (index < count()) {
+        // Example: scrolled to entry 100, an insert at 10 scrolls to 101; one at 100 is shown there.
+        const ShownPlace place(*this, d->scrollBack);
+        if (index < place.rowsAbove())
+            d->scrollBack = place.shifted(1);
         rowsChange();
+    }
     d->model->insert(index, text);
     d->selected.insert(d->selected.begin() + index, false);
     d->widths.forget();
@@ -112,6 +147,9 @@
 {
     if (index < 0 || index >= count())
         return;
+    const ShownPlace place(*this, d->scrollBack);
+    if (index < place.rowsAbove())
+        d->scrollBack = place.shifted(-1);
     rowsChange();
     d->model->removeOne(index);
     d->selected.erase(d->selected.begin() + index);
@@ -134,11 +172,13 @@
     const auto removed = int(std::count(goes.begin(), goes.end(), true));
     if (removed == 0)
         return;
+    const ShownPlace place(*this, d->scrollBack);
+    const auto above = int(std::count(goes.begin(), goes.begin() + place.rowsAbove(), true));
     rowsChange();
-    // When the model's removal returns false, the scroll position is kept for scrollAsWanted to
-    // restore after the next sync.
-    if (!d->model->remove(goes))
-        d->scrollBack = verticalScrollBar()->value();
+    // When the model's removal returns false, or rows above the view went, scrollAsWanted has to
+    // scroll after the next sync. Example: scrolled to entry 100, removing 3, 50 and 200 gives 98.
+    if (!d->model->remove(goes) || above > 0)
+        d->scrollBack = place.shifted(-above);
 
     // Compacts the bits in place and counts removed entries before the mark; a removed mark is not
     // counted, so it stays at its place.
@@ -309,7 +349,7 @@
 {
     if (const auto place = std::exchange(d->scrollBack, std::nullopt)) {
         // The delayed layout runs first, so the scroll bar's range fits the new rows before the
-        // old value is put back.
+        // value that shows the same entries is set.
         executeDelayedItemsLayout();
         verticalScrollBar()->setValue(*place);
     }
